When the game clock stops or crawls during a level and neither the complete menu nor the fail menu is up, the autopilot never gives up on that level: its time limit counts game seconds only, so a headless run can hang. Such a level should end as a "timeout" after a bounded number of frames, with a reason that says the clock was the trouble, and later levels should start with the clock at normal speed. After any timed-out level the autopilot should also get back to the main menu, because no end menu offers a way there.

The loop in `play` has three ways out: the complete menu is shown, the fail menu is shown, or `e_.time().now - t0` exceeds `l.timeLimit`. The third one is measured in game time, which is real time multiplied by the time scale. If the scale drops to 0 while neither menu is up, `now` stops moving, the difference never passes the limit, and the loop keeps calling `d->act()` and `step()` forever. The run then prints no result for that level and never reaches the next one.

`runUntil` already deals with this hazard. Its comment says that frames also run while the game stands still, and it keeps a frame count of `seconds * 60 * 4 + 600` beside the game-time deadline. So the waits between levels are bounded, while the longest wait, the drive itself, is not. I want both to use one rule, so I move the formula into a small static function, `frameBudget`, and call it from both places. Copying the arithmetic into `play` would work too, but the two bounds could then drift apart.

Take a level with a limit of 600 s. At scale 1 and with frames of about a sixtieth of a second, the limit is reached after roughly 36000 frames, and that check still comes first, so an ordinary timeout ends as it does today. At scale 0 the present loop has no end. With the budget it stops after 600 * 240 + 600 = 144600 frames, and `r.frames` shows that number. The factor of 4 leaves room for slow motion down to about a quarter of normal speed. A level that runs slower than that for its whole length is now cut off by frames, which I accept because `runUntil` draws the same line.

The result stays "timeout", since `runAutopilot` and its callers know only three outcomes and the benchmark already treats a non-zero return as an error. The reason text does have to differ, though. Today it would say the train was not at the finish within the level's 600 s, which is false when hardly any game time has passed. I keep a `stalled` flag and report the frame count and the clock instead. For an ordinary timeout the sentence comes out word for word as before, and so does the one for a level that never came up.

Ending the level is not enough if the stall carries over into the next one. The gameplay or menu scene may well reset the time scale when it starts, but that would have to be checked, and I do not want the recovery to depend on it. The stalled branch therefore sets the scale back to 1, the engine's default. It does this only after the budget has run out, so it cannot disturb a level that is still being driven.

The way out of a timed-out level has a related gap. `open` clicks "HomeButton" on whatever end menu is shown and ignores whether the click worked. After a timeout the train is usually still on the line with no such menu, so the click does nothing and `throughMenu` starts from the gameplay scene. It probably waits there for a main menu that never comes and then gives up on the menu for the rest of the run. The code after it sets `viaMenu_` to false and loads the level directly.

So I use the result of the click. When it fails and a "MainMenu" scene is registered, `open` loads that scene, and `throughMenu` can go on from there as usual. The `hasScene` check matters because a launch without a menu must still fall through to the direct load. When the home button does work, as after a finished or failed level, nothing changes. I prefer this to opening the pause menu and pressing its home button, because that relies on more controls responding in a level that has just shown itself to be stuck.

A test should set the time scale to 0 partway through a level and check that the run returns, that the result is "timeout" and that the reason mentions the clock. A second level in the same run should then finish. An ordinary timeout should keep its present wording.

@@ -70,11 +70,14 @@
     headless_.attach(e_);
   }
 
+  /// The most frames `seconds` of game time may take, with room for slow motion. Frames also run while the
+  /// game stands still (scale 0), so a wait on the game clock alone might never end.
+  static long long frameBudget(double seconds) { return static_cast<long long>(seconds * 60 * 4) + 600; }
+
   /// Runs frames until `done` holds or `seconds` of game time pass; false on timeout.
   bool runUntil(const std::function<bool()>& done, double seconds) {
     const double until = e_.time().now + seconds;
-    // Frames also run while the game stands still (scale 0), so count them as well.
-    long long guard = static_cast<long long>(seconds * 60 * 4) + 600;
+    long long guard = frameBudget(seconds);
     while (!done()) {
       if (e_.time().now > until || --guard < 0) return false;
       step();
@@ -93,7 +96,12 @@
   /// Brings level `n` up: through the menu when there is one, else by the store and a direct load.
   void open(int n, bool nextFromComplete) {
     if (nextFromComplete && clickWhenShown(completeButton("NextButton")) && waitForLevel(n)) return;
-    if (menuWorks_ && inGameplay()) clickWhenShown(endButton("HomeButton"));  // back to the menu
+    if (menuWorks_ && inGameplay()) {
+      // Back to the menu: by the button of the end menu, or directly when there is none to press
+      // (a level that timed out leaves the train on the line).
+      const bool pressed = clickWhenShown(endButton("HomeButton"));
+      if (!pressed && e_.hasScene("MainMenu")) e_.loadScene("MainMenu");
+    }
     if (throughMenu(n)) return;
     // No usable menu: what the menu would have done, done by hand.
     viaMenu_ = false;
@@ -108,6 +116,8 @@
     const long long f0 = frames_;
     const double t0 = e_.time().now;
     const content::LevelLayout& l = content::layoutOf(n);
+    const long long budget = frameBudget(l.timeLimit);
+    bool stalled = false;  // out of frames before the level's time was up
     const char* outcome = nullptr;
     // A level that never came up counts as not done in time.
     if (!inGameplay() || level() != n) outcome = "timeout";
@@ -129,7 +139,11 @@
         outcome = "failed";
       else if (e_.time().now - t0 > l.timeLimit)
         outcome = "timeout";
-      else {
+      else if (frames_ - f0 >= budget) {
+        outcome = "timeout";
+        stalled = true;
+        e_.time().scale = 1;  // the next level must not inherit the stall
+      } else {
         e_.guard(nullptr, "autopilot", [&] { d->act(); });
         step();
       }
@@ -142,9 +156,14 @@
         for (const std::string& x : d->deeds) deeds += x + ", then ";
       r.why = deeds + where;
     } else if (r.result == "timeout") {
-      r.why = d ? "not at the finish within the level's " + std::to_string(std::lround(l.timeLimit)) + " s (" +
-                      metres(d->s) + " along the way)"
-                : "the level never came up to drive";
+      if (!d) {
+        r.why = "the level never came up to drive";
+      } else {
+        const std::string within = stalled
+                                       ? std::to_string(budget) + " frames, with the game clock slowed or stopped"
+                                       : "the level's " + std::to_string(std::lround(l.timeLimit)) + " s";
+        r.why = "not at the finish within " + within + " (" + metres(d->s) + " along the way)";
+      }
     }
     r.gameSeconds = e_.time().now - t0;
     r.frames = frames_ - f0;
